The probe stands in for a user's app, but it cannot be closed like one. It never announces that it handles WM_DELETE_WINDOW, so a window manager asked to close one of its windows can only cut off the whole client, and its other windows go too. Tests need an opt-in `--closable` option. With it, a close request takes away just the window concerned, the record file is rewritten with the windows that are left once the window manager has dropped it, and closing the last window ends the probe with status 0. Without the option, closing stays as it is.

The probe maps its windows, waits until the window manager lists them, writes its record, reports "up" and then sits in an endless `XNextEvent` loop that throws every event away. That is enough for tests about opening windows. It does not serve a test about closing them, because nothing in the final loop reacts to a request.

The cause lies in the ICCCM protocol for closing. A client that wants to be asked politely puts WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and the window manager then sends a ClientMessage. The probe maps its windows without that property. A window manager usually falls back to `XKillClient` in that case, which drops the X connection and so destroys every window the probe owns. Xlib's default I/O error handling then ends the process.

For an app with one window the difference is small. With `--windows 2` it matters: an ordinary app keeps its second window when the first is closed, and a task bar should go on showing it. Today a test cannot set up that situation with the probe, because closing one window takes both.

I make the new behaviour opt-in through `--closable`. Announcing the protocol for every probe would be shorter, but it would change how existing tests end when they close a window: the process would exit with status 0 instead of dying with its connection. Some tests may depend on that, so the default should stay. The one visible cost is that a leading command-line word `--closable`, which today ends option parsing and counts as an argument, now becomes an option.

Setting the protocol belongs just before `XMapWindow`. Once the window is mapped, the window manager may manage it at any moment, so the property should already be there. `XSetWMProtocols` takes a list of atoms, and one entry is enough here. I do not announce _NET_WM_PING or WM_TAKE_FOCUS, since the probe would then have to answer those as well, and closing needs neither.

The startup wait needs attention too. It calls `XNextEvent` between checks of the client list, and that call removes whatever event comes next, including a close request. If a test or a user closes the first window while the second is still unlisted, the request would vanish and the window would stay forever. `XWindowEvent` with the root window and `PropertyChangeMask` takes only the property changes this loop is waiting for and leaves the others in the queue. Client messages have no event mask, so this call can never return them.

Handling the request inside the startup wait would be the alternative, but then the record could be written after a window had already gone, and the probe might even finish before it had reported "up". Deferring is simpler to reason about: the first record always names all the windows that were opened, and requests that arrived early are served afterwards, in order.

When a request is served, I destroy the window and then wait until it has left the client list, before touching the record. This mirrors the startup order, where the record appears only after the windows are listed. A test that sees the shorter record can then look at the task bar's source of truth without racing the window manager. `allListed`, which from its use at startup answers whether all the given windows are listed, can be reused with a single window. Its property query also makes a round trip to the server, so the destroy request does not linger in the output buffer.

That second wait uses `XWindowEvent` as well, for the same reason: a request for another window may already be queued, and it must survive. The wait checks the list before blocking, so if the window is already gone it returns at once. A window manager that never updates its list would leave the probe waiting, just as it would at startup, and a signal still ends it.

A user can also ask twice for the same window, for example with a fast double click on a close button. The second message may arrive after the window has been destroyed. I therefore look the window up in `windows` first and ignore the message when it is no longer there. Without that check, `XDestroyWindow` would be given a dead window, and the default X error handler would end the probe. The message itself is checked for its type, its format and both atoms, so other client messages do nothing.

The record now has to be written in two situations, so its code moves into `writeRecord`, with the same lines in the same order and the same rename from the ".part" file. The rename matters more than before, because a reader may open the record while a newer one is being prepared, and it should find either the old content or the new content, never half of it. An empty path still means that no record is written.

Take `--class Demo --windows 2 --closable --record out note.txt`, and suppose the process id is 500 and the windows are 41 and 42. Under the present lines `--closable` stops the parsing before `--record out` is read, so no record is written at all, and a close of 41 typically kills the client, taking 42 with it. Under the new lines the first record has no `arg --closable`. After the close of 41 it reads `pid 500`, `window 42` and `arg note.txt`. After the close of 42 it holds only the pid and the argument, and the process returns 0. With `--closable` left out, both windows stay in `windows`, the loop never finishes and no close request is acted on, as today.

A desktop test should open two windows with the option, close one through the window manager, and wait for the record to change. It should then check that the process is alive, that the remaining window is still listed and that the closed one is not. Closing the second should give exit status 0 and a record without window lines. It is also worth sending two requests for one window back to back, to show that the other window survives, and running a probe without the option to confirm that its windows do not announce WM_DELETE_WINDOW.

@@ -1,12 +1,17 @@
 // ondrix-window-probe: a stand-in for one of the user's apps in desktop tests.
 //
-//   ondrix-window-probe --class CLASS [--windows N] [--skip-taskbar] [--record FILE]
-//                       [--ready FIFO] [ARGUMENT...]
+//   ondrix-window-probe --class CLASS [--windows N] [--skip-taskbar] [--closable]
+//                       [--record FILE] [--ready FIFO] [ARGUMENT...]
 //
 // Opens N (default 1) windows of class CLASS that name this process (_NET_WM_PID), optionally
 // marked to stay off the task bar, and waits until the window manager lists all of them. Then it
 // writes FILE (its process id, its windows and the arguments after the options, one per line),
 // writes "up" to FIFO, and keeps its windows until it is ended by a signal.
+//
+// With --closable it also answers the window manager's request to close a window
+// (WM_DELETE_WINDOW) as an app does: that window goes and the others stay. Once the window
+// manager lists it no more, FILE is written again with the windows that are left. Closing the
+// last window ends the probe with status 0.
 //
 // Started through a link whose path, with ".options" appended, names a file, it reads options
 // from that file first, one word a line: a desktop entry that Ondrix may hand a target holds no
@@ -45,6 +50,42 @@
     });
 }
 
+bool isCloseRequest(Display *display, const XEvent &event)
+{
+    return event.type == ClientMessage &&
+           event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) ==
+               XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Destroys the window and waits until the window manager lists it no more.
+void closeWindow(Display *display, Window root, Atom clientList, Window window)
+{
+    XDestroyWindow(display, window);
+    while (allListed(display, root, clientList, {window})) {
+        // Takes changes of the root only: a request to close another window stays queued.
+        XEvent event;
+        XWindowEvent(display, root, PropertyChangeMask, &event);
+    }
+}
+
+// Writes beside the record and renames, so that a reader never finds half of one.
+void writeRecord(const std::string &path, const std::vector<Window> &windows,
+                 const std::vector<std::string> &words, size_t firstArgument)
+{
+    if (path.empty())
+        return;
+    std::ofstream record(path + ".part");
+    record << "pid " << ::getpid() << "\n";
+    for (const Window window : windows)
+        record << "window " << window << "\n";
+    for (size_t i = firstArgument; i < words.size(); ++i)
+        record << "arg " << words[i] << "\n";
+    record.close();
+    std::rename((path + ".part").c_str(), path.c_str());
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "ondrix-window-probe: %s\n", message);
@@ -69,6 +110,7 @@
     std::string windowClass, recordPath, readyPath;
     int count = 1;
     bool skipTaskbar = false;
+    bool closable = false;
     size_t index = 0;
     for (; index < words.size(); ++index) {
         const std::string &option = words[index];
@@ -83,12 +125,14 @@
             readyPath = words[++index];
         else if (option == "--skip-taskbar")
             skipTaskbar = true;
+        else if (option == "--closable")
+            closable = true;
         else if (index >= fromFile)
             break;
     }
     if (windowClass.empty() || count < 1)
-        return fail("usage: --class CLASS [--windows N] [--skip-taskbar] [--record FILE] "
-                    "[--ready FIFO] [ARGUMENT...]");
+        return fail("usage: --class CLASS [--windows N] [--skip-taskbar] [--closable] "
+                    "[--record FILE] [--ready FIFO] [ARGUMENT...]");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -115,33 +159,41 @@
                             32, PropModeReplace, reinterpret_cast<const unsigned char *>(&state),
                             1);
         }
+        if (closable) {
+            Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            XSetWMProtocols(display, window, &protocol, 1);
+        }
         XMapWindow(display, window);
         windows.push_back(window);
     }
     XFlush(display);
 
     while (!allListed(display, root, clientList, windows)) {
+        // Takes changes of the root only: an early request to close a window stays queued.
         XEvent event;
-        XNextEvent(display, &event);
+        XWindowEvent(display, root, PropertyChangeMask, &event);
     }
 
-    if (!recordPath.empty()) {
-        std::ofstream record(recordPath + ".part");
-        record << "pid " << ::getpid() << "\n";
-        for (const Window window : windows)
-            record << "window " << window << "\n";
-        for (size_t i = index; i < words.size(); ++i)
-            record << "arg " << words[i] << "\n";
-        record.close();
-        std::rename((recordPath + ".part").c_str(), recordPath.c_str());
-    }
+    writeRecord(recordPath, windows, words, index);
     if (!readyPath.empty()) {
         std::ofstream ready(readyPath);
         ready << "up\n";
     }
 
-    for (;;) {
+    // Without --closable no window ever goes, so this runs until a signal ends the probe.
+    while (!windows.empty()) {
         XEvent event;
         XNextEvent(display, &event);
+        if (!closable || !isCloseRequest(display, event))
+            continue;
+        // A window that was asked to close twice is gone by the second request.
+        const auto closed = std::find(windows.begin(), windows.end(), event.xclient.window);
+        if (closed == windows.end())
+            continue;
+        closeWindow(display, root, clientList, *closed);
+        windows.erase(closed);
+        writeRecord(recordPath, windows, words, index);
     }
+    XCloseDisplay(display);
+    return 0;
 }
